crashprobe cannot provoke two crashes that the crash handler is meant to catch: a stack overflow on the main thread and a SIGBUS. Please add them as the modes `overflow` and `bus`. The probe is also awkward to drive. A mistyped mode is rejected only after the boot log is opened and crash capture is installed, and neither error message says which modes exist. A mode that returns without crashing exits with 0, like a success. Unknown modes should be refused up front, both messages should list the modes, and surviving a mode should be reported on standard error with exit status 1.

The probe exists to die in a controlled way, so its value is measured by which deaths it can produce. The mode chain in `main` covers a null write on the main thread and on a second thread, an overflow on a second thread, an abort, a jump to a bad address, a wild stack, a division by zero, an illegal instruction, the handler's own self-test and two concurrent faults. The crash handler declares that it covers SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. No mode is written to raise SIGBUS, so that signal cannot be exercised on purpose from here.

The second gap is the main thread's stack. The only overflow mode starts a `std::thread` and calls `probeRecurse(0)` inside it. The main thread is a different case, because its stack is set up by the kernel and grows on demand, and its signal stack has to come from `crash::install` itself rather than from thread start-up. An overflow there can therefore fail while the threaded one still works, and it deserves its own mode.

The remaining problems are in how the chain is driven. The mode string is examined only after `bootlog::open` and `crash::install` have run, and the unknown case is the last `else`. Take `crashprobe nul` as an example. Today it opens the boot log, installs the handlers, prints "unknown mode nul" and returns 2. The status is right, but a typing mistake has already had side effects, and the message gives no hint that `null` was meant.

The other weak spot is the final `return 0`. Any branch that comes back reaches it, so a probe that fails to crash reports success. With the existing modes that should hardly ever happen. A SIGBUS probe, however, needs a file and a mapping before it can fault, and either step can fail for ordinary reasons such as an unwritable temp directory. Exiting with 0 in that situation would be misleading.

I could add two more `else if` branches and leave the rest alone. That would widen the coverage, but checking the name before start-up would then need a second list of names next to the chain, and printing the modes would need a third. A single table, `g_modes`, with a name, a short summary and a function pointer per mode serves lookup, listing and execution together. The comment at the top of the file can then point to the table instead of repeating the names.

The table entries stay as close as possible to the present calls. Where a probe already takes no arguments and returns nothing, the entry points straight at it, so `null` still enters through `probeNullWriteCaller` and the named probes keep appearing as frames. `fpe` needs a small lambda because `probeDivideByZero` returns an `int` that is printed. `abort` also gets a lambda, which avoids taking the address of a standard library function. The captureless lambdas convert to plain function pointers, so `std::function` is not needed.

Both threaded modes do the same thing with different probes, so they share `runOnThread`, which starts the thread and joins it. For the overflow I want one function that works on either thread, and `probeRecurseCaller` does that by printing the result of `probeRecurse(0)`. Printing the value keeps the recursion's result in use, just as the present lambda does. It is `extern "C"` and `noinline` like its neighbours, so it has a readable name if a trace reaches that far down.

For SIGBUS the simplest call would be `std::raise(SIGBUS)`, but that only delivers the signal. The handler also records the faulting place, and a raised signal has no real faulting access behind it. I prefer a genuine fault: map a page from an empty file and write to it. The mapping succeeds, yet no file content lies behind the page, so Linux answers the write with SIGBUS. `std::tmpfile` supplies a file that is empty, open for reading and writing, and removed automatically, so the probe leaves nothing behind.

The mapping has to be `MAP_SHARED`, so that the page really belongs to the file, and `PROT_WRITE` is allowed because `tmpfile` opens for update. A length of `sizeof(int)` is enough, since the kernel maps whole pages. If `tmpfile` or `mmap` fails, the probe prints the reason with `std::perror` and returns. `main` then says that the mode did not crash and exits with 1. This needs `sys/mman.h`, which belongs with the other system headers.

The lookup goes directly after the missing-argument check and before `withBootLog` is computed. With that order, `crashprobe nul` prints "unknown mode nul" followed by the list and returns 2, and neither `bootlog::open` nor `crash::install` is reached. Calling the program without arguments prints the usage line, then the same list, and also returns 2. The wording of both existing messages and their status stay the same, so a script that matches on them keeps working. The extra lines go to standard error as well.

`crashprobe bus` shows the other half of the change. Under the present chain it matches no branch, prints "unknown mode bus" and returns 2. With the table it finds its entry, opens the boot log, installs the handlers and faults in `probeBusError`, and the process should end by SIGBUS. `crashprobe overflow` goes the same way from an unknown mode to a SIGSEGV on the main thread, with `probeRecurse` filling the top of the stack.

The exit status after a surviving mode is the one result that changes for existing modes. It goes from 0 to 1, with the line "mode null did not crash" if, say, the `null` mode ever came back. I consider this safe because each mode is there to kill the process, so a caller waiting for a signal already treats a normal exit as wrong. I choose 1 rather than 2 so that a probe that failed to crash can be told apart from a bad command line.

One edge case belongs to the environment. The main thread's stack limit normally comes from the shell's resource limits, and if it is unlimited, `overflow` recurses until memory or address space runs out instead of stopping quickly. I do not want the probe to change that limit itself, because then it would no longer test the stack that real programs get. A test harness that runs with an unlimited stack should set a finite one before it starts this mode.

Tests that drive the probe should pin down a few things. `overflow` should die by SIGSEGV with `probeRecurse` in the stack trace, and `bus` should die by SIGBUS with `probeBusError` in it. An unknown mode should return 2, name at least `null` and `bus` on standard error, and leave no boot log in a fresh folder. The existing modes should still die by the same signals as before, since they reach the same probes through the table.

@@ -1,6 +1,7 @@
 // Crash probe: opens the boot log in its own folder, installs crash capture, then crashes as told.
 //   crashprobe <mode> [nolog]
-// Modes: null, thread-null, thread-overflow, abort, bogus, wild-stack, fpe, ill, self_test, concurrent.
+// The modes are in g_modes below; a missing or unknown mode prints them and exits with 2.
+// Exit status 1 means that the mode came back without crashing.
 // "nolog" skips the boot log, so there is no boot log directory.
 // Started as "crashprobe --crash-report ..." (by the handler) it records its arguments in
 // crash_report_args.txt beside itself instead of showing a message box.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -63,6 +65,11 @@
     return probeRecurse(depth + 1) + frame[0];
 }
 
+extern "C" __attribute__((noinline)) void probeRecurseCaller()
+{
+    std::printf("%ld\n", probeRecurse(0));
+}
+
 extern "C" __attribute__((noinline)) void probeJumpToNowhere()
 {
     // Nothing is ever mapped this low (vm.mmap_min_addr), so this address lies in no module.
@@ -79,6 +86,23 @@
                  "mov $0x100, %%rax\n\t"
                  "jmp *%%rax\n\t" ::
                      : "rax", "memory");
+}
+
+extern "C" __attribute__((noinline)) void probeBusError()
+{
+    // A page mapped from an empty file has no content behind it: mapping it works, touching it is SIGBUS.
+    FILE* const file = std::tmpfile();
+    if (!file) {
+        std::perror("tmpfile");
+        return;
+    }
+    void* const page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("mmap");
+        return;
+    }
+    *static_cast<volatile int*>(page) = 1;
+    std::puts("not reached");
 }
 
 extern "C" __attribute__((noinline)) int probeDivideByZero()
@@ -107,6 +131,54 @@
     b.join();
 }
 
+namespace {
+
+void runOnThread(void (*probe)())
+{
+    std::thread t(probe);
+    t.join();
+}
+
+struct Mode
+{
+    const char* name;
+    const char* summary;
+    void (*run)();
+};
+
+const Mode g_modes[] = {
+    {"null", "null write on the main thread", probeNullWriteCaller},
+    {"thread-null", "null write on a second thread", [] { runOnThread(probeNullWriteCaller); }},
+    {"overflow", "stack overflow on the main thread", probeRecurseCaller},
+    {"thread-overflow", "stack overflow on a second thread", [] { runOnThread(probeRecurseCaller); }},
+    {"abort", "call to abort()", [] { std::abort(); }},
+    {"bogus", "jump to an address in no module", probeJumpToNowhere},
+    {"wild-stack", "stack and instruction pointer both unmapped", probeWildStack},
+    {"bus", "write to a mapped page beyond the end of its file", probeBusError},
+    {"fpe", "integer division by zero", [] { std::printf("%d\n", probeDivideByZero()); }},
+    {"ill", "illegal instruction", probeIllegalInstruction},
+    {"self_test", "the crash handler's own test crash", crash::triggerTestCrash},
+    {"concurrent", "null writes on two threads at once", probeConcurrentFaults},
+};
+
+const Mode* findMode(const char* name)
+{
+    for (const Mode& mode : g_modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void printModes()
+{
+    std::fprintf(stderr, "modes:\n");
+    for (const Mode& mode : g_modes)
+        std::fprintf(stderr, "  %-16s %s\n", mode.name, mode.summary);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string exe = ownPath();
@@ -121,6 +193,14 @@
     }
     if (argc < 2) {
         std::fprintf(stderr, "usage: crashprobe <mode> [nolog]\n");
+        printModes();
+        return 2;
+    }
+    // Checked before anything is opened or installed, so a mistyped mode leaves no boot log behind.
+    const Mode* const mode = findMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[1]);
+        printModes();
         return 2;
     }
     const bool withBootLog = !(argc >= 3 && std::strcmp(argv[2], "nolog") == 0);
@@ -128,32 +208,7 @@
         bootlog::open(directoryOf(exe).c_str());
     crash::install(exe.c_str());
 
-    const std::string mode = argv[1];
-    if (mode == "null") {
-        probeNullWriteCaller();
-    } else if (mode == "thread-null") {
-        std::thread t(probeNullWriteCaller);
-        t.join();
-    } else if (mode == "thread-overflow") {
-        std::thread t([] { std::printf("%ld\n", probeRecurse(0)); });
-        t.join();
-    } else if (mode == "abort") {
-        std::abort();
-    } else if (mode == "bogus") {
-        probeJumpToNowhere();
-    } else if (mode == "wild-stack") {
-        probeWildStack();
-    } else if (mode == "fpe") {
-        std::printf("%d\n", probeDivideByZero());
-    } else if (mode == "ill") {
-        probeIllegalInstruction();
-    } else if (mode == "self_test") {
-        crash::triggerTestCrash();
-    } else if (mode == "concurrent") {
-        probeConcurrentFaults();
-    } else {
-        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-        return 2;
-    }
-    return 0;
-}
+    mode->run();
+    std::fprintf(stderr, "mode %s did not crash\n", mode->name);
+    return 1;
+}
